Editing one EXIF tag can silently change another. When two entries store the same offset for their value, as some writers do for equal resolutions, a new value that fits is written over the shared bytes, so both tags read the new one. A directory at the end of the block is likewise overwritten when another value, the thumbnail or a further directory uses its bytes. Such shared bytes should stay as they are, with the new data going to the end of the block. The segment may grow in these cases, and an edit without room for that is refused. Unshared values and directories should still be reused in place.

The weakness is in how `ChangeEntry` decides that a larger value may go into its old place. It asks four things: the old value lay outside the entry (`oldSize > 4`), the new one is no longer than the old, the old offset is at least 8, and the old range ends inside the block. It never asks whether anything else refers to that range. TIFF allows two entries to hold the same offset, and a writer that stores equal values once will produce exactly that.

A concrete case is a 400-byte block in which 0x011A and 0x011B (the two resolutions) are both RATIONAL with count 1, and both hold offset 200. Setting 0x011A to 300/1 through `SetTag` gives `size` 8 and `oldSize` 8, and 208 is not past 400, so today the eight bytes at 200 are overwritten. The caller asked for one tag, but 0x011B now reads 300/1 as well, and the edit reports success.

`MayReplaceAtEnd` has a narrower form of the same problem. It refuses to overwrite a directory at the end of the block when its pointer lies in it or when another directory overlaps it, but the loop only looks at `TExifDir::Ifd0`, `TExifDir::Exif` and `TExifDir::Gps`. An interoperability directory, the directory that follows IFD0, a thumbnail or an ordinary value may lie across the same bytes without being noticed. It also skips any directory with the same offset, so two pointers to one directory do not count as sharing.

Suppose a GPS directory with two entries starts at 300. It ends at 330, which is also the block's size, and in a damaged block a 40-byte text value lies at 280 to 320. Removing one GPS entry passes today's checks, so the directory is rewritten at 300 and the text changes with it. Under the new rule the text's range intersects 300 to 330, so the directory is not reused and its copy goes past 330.

The knowledge needed for both decisions is already gathered once, in `AppendFloor`. It starts from the header's offset, follows the three pointer tags and the next-directory links, and looks at each value and thumbnail, but it keeps only the furthest end past the block. I would rather turn that walk into a general `VisitUses` than write a second traversal with its own idea of what counts as a reference. `AppendFloor` then becomes a small visitor that keeps the largest `End` beyond the block, and `UsedElsewhere` is a second one.

The identity of a reference matters, because the entry being edited must not count as sharing with itself. Comparing ranges cannot separate the two resolution entries, since their ranges are identical. I therefore identify each `TUse` by the place of the four-byte field that holds its offset. For an entry that is `At + 8`, for IFD0 it is 4, and for a following directory it is the last four bytes of the one before. `MayReplaceAtEnd` already receives its own pointer's place as `pointerField`, so both decisions can exclude their own reference with the same comparison.

This also settles the directory reached through two pointers. `VisitUses` reports a directory for every field that leads to it, before checking whether it has been read, and `seen` only prevents its entries from being walked again. If the Exif and GPS pointers hold the same offset, one of them remains a foreign reference and the directory is left in place. A directory whose next link points to itself is handled the same way, and the walk still terminates.

With the new lines, the first example takes the other branch. The walk reports 200 to 208 for the field of 0x011B, `UsedElsewhere` returns true and `reuse` is false, so the value is appended at 400 and only the field of 0x011A is changed to 400. The entry for 0x011B still holds 200, and the bytes there are untouched. A second edit of 0x011A with a value of the same size finds no other reference to 400 to 408 and writes in place, so the growth happens once and does not repeat with every edit.

I considered giving every larger value a fresh place, which would need no walk at all. That would throw away the reuse that `ChangeEntry` has today and make the segment grow on every change of a text. The metadata save writes the user comment and other texts through this class, so that would be a poor trade. Unshared bytes should remain reusable, and the walk runs only after the cheap size and bounds checks have passed.

Damaged sizes need care. An entry may claim a count so large that its range would cover everything appended later, and treating that as a use would block every reuse from then on. `RunOver` already ignores ends beyond `kMaxTiff`, and I keep that limit in the `report` lambda, so both visitors apply it. References that start outside the block are dropped there too, because their offsets count from somewhere else. An empty thumbnail is not reported either, since a range without bytes cannot be shared and never affected the floor.

The walk stops after `kMaxDirectories`, which is 32. For the floor that is acceptable, as it is today, but a sharing check must not read an unfinished walk as proof that bytes are free. `VisitUses` therefore returns whether its list of pending fields was emptied, and `UsedElsewhere` answers true when it was not. In such a block an edit costs some space instead of risking foreign bytes.

The handling of directories cut off by the block's end must survive the move. Today `CutDirEnd` rejects offsets below 8 or outside the block and then computes the end through `RunOver`. In the new form the walk makes those two checks itself, and `CutDirSize` returns just 6 plus 12 bytes per entry, still completing a half-missing count with a zero. In `AppendFloor` the condition `use.End > fBytes.size()` has to stay: a floor below the present size would be wrong once a directory at the end has been cut off for replacement.

What a caller can notice is limited to blocks with shared bytes or with more directories than the walk visits. There the segment may grow where it kept its size before, so an edit close to the segment limit may now be refused; that path probably ends in the existing message about the segment's size, and a refusal should leave the data as it was. No signature changes, and a block whose ranges are all separate takes the same branches as before.

A test should build a block with two RATIONAL entries on one offset, change the first, and check that the second entry's field and bytes are the same while the first reads the new value. Repeating the edit should leave the segment's size alone. Further cases should place a text value across a directory at the block's end, and let two pointers share one directory. The opposite needs pinning as well: an unshared value of equal or smaller size must stay at its offset, with the remainder cleared. The fuzz target for this editor should also keep running over damaged blocks, as the walk now decides more than the append position.

@@ -26,8 +26,8 @@
 constexpr quint16 kThumbnailLength = 0x0202;
 constexpr qsizetype kExifHeaderSize = 6;  // "Exif\0\0"
 constexpr qint64 kMaxTiff = TJpegMetaEditor::kMaxSegmentData - kExifHeaderSize;
-// Directories visited when looking for values that run past the block's end; a chain
-// longer than this is a loop or hostile.
+// Directories visited when looking for what the block's offsets refer to; a chain longer
+// than this is a loop or hostile.
 constexpr int kMaxDirectories = 32;
 
 qint64 TypeSize(quint32 type) {
@@ -81,6 +81,26 @@
   qint64 End() const { return Offset + 6 + 12 * qint64(Count); }
 };
 
+// A directory entry as it is stored. A value of up to four bytes lies in Field itself, a
+// larger one at the offset that Field holds.
+struct TEntry {
+  qint64 At = 0;
+  quint32 Tag = 0;
+  quint32 Type = 0;
+  quint32 Count = 0;
+  quint32 Field = 0;
+  qint64 FieldAt() const { return At + 8; }
+  qint64 Size() const { return TypeSize(Type) * qint64(Count); }
+};
+
+// The bytes that an offset in the block refers to (a directory, a value or the thumbnail)
+// and the place of the four-byte field that holds this offset.
+struct TUse {
+  qint64 Begin = 0;
+  qint64 End = 0;
+  qint64 Field = 0;
+};
+
 // Where a directory hangs: the field holding its offset (the TIFF header's, or the value
 // of its pointer entry in IFD0; -1 when IFD0 has no such entry) and the directory itself.
 struct TPlace {
@@ -120,6 +140,17 @@
     if (offset < 8 || !Read16(offset, count)) return false;
     dir = {offset, count};
     return dir.End() <= fBytes.size();
+  }
+
+  // The entry at this place, which must lie in a directory that ReadDir accepted.
+  TEntry ReadEntry(qint64 at) const {
+    TEntry entry;
+    entry.At = at;
+    Read16(at, entry.Tag);
+    Read16(at + 2, entry.Type);
+    Read32(at + 4, entry.Count);
+    Read32(at + 8, entry.Field);
+    return entry;
   }
 
   bool Locate(TExifDir which, TPlace& place, QString& error) const {
@@ -279,22 +310,22 @@
   }
 
   // An entry that stays where it is: a value of up to four bytes goes into it, a larger
-  // one into its old place when it fits there, else to the end of the block.
+  // one into its old place when it fits there and nothing else refers to those bytes (two
+  // entries may share one value), else to the end of the block.
   void ChangeEntry(qint64 entry, const TEntryBytes& value) {
-    quint32 oldType = 0, oldCount = 0, oldOffset = 0;
-    Read16(entry + 2, oldType);
-    Read32(entry + 4, oldCount);
-    Read32(entry + 8, oldOffset);
-    const qint64 oldSize = TypeSize(oldType) * qint64(oldCount);
+    const TEntry old = ReadEntry(entry);
+    const qint64 oldSize = old.Size();
+    const qint64 oldEnd = old.Field + oldSize;
     const qint64 size = value.Bytes.size();
+    const bool reuse = size > 4 && size <= oldSize && old.Field >= 8 && oldEnd <= fBytes.size() &&
+                       !UsedElsewhere(old.Field, oldEnd, old.FieldAt());
     Put16(entry + 2, value.Type);
     Put32(entry + 4, value.Count);
     if (size <= 4) {
       PutBytes(entry + 8, value.Bytes + QByteArray(4 - size, '\0'));
-    } else if (oldSize > 4 && size <= oldSize && oldOffset >= 8 &&
-               qint64(oldOffset) + oldSize <= fBytes.size()) {
+    } else if (reuse) {
       // The rest of the old value is cleared, so that no stale text follows the new one.
-      PutBytes(oldOffset, value.Bytes + QByteArray(oldSize - size, '\0'));
+      PutBytes(old.Field, value.Bytes + QByteArray(oldSize - size, '\0'));
     } else {
       Put32(entry + 8, quint32(Append(value.Bytes)));
     }
@@ -302,8 +333,9 @@
 
   // Writes a copy of dir with tag's entries left out and, when value is given, a new
   // entry for tag in tag order; every other entry and the next-directory link are kept
-  // byte for byte. A directory with nothing after it is replaced where it is, so that
-  // repeated edits do not make the block grow. Returns the copy's offset.
+  // byte for byte. A directory that ends the block and whose bytes nothing else refers to
+  // is replaced where it is, so that repeated edits do not make the block grow. Returns
+  // the copy's offset.
   qint64 RewriteDir(const TDir& dir, qint64 pointerField, quint16 tag, const TEntryBytes* value) {
     QList<QByteArray> entries;
     QByteArray next(4, '\0');
@@ -331,21 +363,21 @@
     return Append(bytes);
   }
 
-  // A directory that ends the block may be overwritten, unless its pointer or another
-  // directory shares its bytes, as the offsets of a damaged block can make them.
+  // A directory that ends the block may be overwritten, unless its pointer lies in it or
+  // another offset refers to its bytes, as can happen in a damaged block.
   bool MayReplaceAtEnd(const TDir& dir, qint64 pointerField) const {
-    const qint64 size = fBytes.size();
-    if (dir.End() != size) return false;
-    const auto overlaps = [&](qint64 begin, qint64 end) { return begin < size && end > dir.Offset; };
-    if (pointerField >= 0 && overlaps(pointerField, pointerField + 4)) return false;
-    for (const TExifDir which : {TExifDir::Ifd0, TExifDir::Exif, TExifDir::Gps}) {
-      TPlace other;
-      QString error;
-      if (Locate(which, other, error) && other.Present && other.Dir.Offset != dir.Offset &&
-          overlaps(other.Dir.Offset, other.Dir.End()))
-        return false;
-    }
-    return true;
+    return dir.End() == fBytes.size() && pointerField + 4 <= dir.Offset &&
+           !UsedElsewhere(dir.Offset, dir.End(), pointerField);
+  }
+
+  // Whether an offset other than the one stored at field refers to any byte from begin up
+  // to end. Also true when the walk was cut short, as the bytes may then be in use.
+  bool UsedElsewhere(qint64 begin, qint64 end, qint64 field) const {
+    bool used = false;
+    const bool complete = VisitUses([&](const TUse& use) {
+      if (use.Field != field && use.Begin < end && use.End > begin) used = true;
+    });
+    return used || !complete;
   }
 
   // Appends at a word boundary past the block's end and past any value that runs over it,
@@ -362,56 +394,60 @@
     return start;
   }
 
-  // The end of the furthest value (or thumbnail) that starts inside the block and runs
-  // past its end, as files cut short by their writer have them; 0 when none does. Values wholly outside the block are not followed: their offsets count from
-  // somewhere else.
+  // The end of the furthest directory, value or thumbnail that starts inside the block and
+  // runs past its end, as files cut short by their writer have them; 0 when none does.
   qint64 AppendFloor() const {
     qint64 floor = 0;
-    QList<qint64> pending, seen;
-    quint32 first = 0;
-    if (Read32(4, first)) pending.append(first);
+    VisitUses([&](const TUse& use) {
+      if (use.End > fBytes.size()) floor = std::max(floor, use.End);
+    });
+    return floor;
+  }
+
+  // Calls visit for the directories, values and thumbnails that the block refers to, once
+  // for each offset that leads to them. One that starts outside the block is left out, as
+  // its offset counts from somewhere else, and so is one that ends past what a segment can
+  // hold. Returns false when kMaxDirectories stopped the walk with links still unread.
+  template <typename TVisit>
+  bool VisitUses(const TVisit& visit) const {
+    const auto report = [&](qint64 offset, qint64 size, qint64 field) {
+      if (offset < fBytes.size() && offset + size <= kMaxTiff)
+        visit(TUse{offset, offset + size, field});
+    };
+    // The fields still to follow, the TIFF header's first, and the directories read.
+    QList<qint64> pending{4}, seen;
     while (!pending.isEmpty() && seen.size() < kMaxDirectories) {
-      const qint64 offset = pending.takeFirst();
+      const qint64 field = pending.takeFirst();
+      quint32 offset = 0;
+      if (!Read32(field, offset) || offset < 8 || qint64(offset) >= fBytes.size()) continue;
       TDir dir;
-      if (seen.contains(offset)) continue;
-      if (!ReadDir(offset, dir)) {
-        floor = std::max(floor, CutDirEnd(offset));
-        continue;
+      const bool whole = ReadDir(offset, dir);
+      report(offset, whole ? dir.End() - dir.Offset : CutDirSize(offset), field);
+      if (!whole || seen.contains(offset)) continue;
+      seen.append(offset);
+      TEntry thumbnail;
+      quint32 thumbLength = 0;
+      for (quint32 i = 0; i < dir.Count; ++i) {
+        const TEntry entry = ReadEntry(dir.Entry(i));
+        if (entry.Tag == kExifPointer || entry.Tag == kGpsPointer || entry.Tag == kInteropPointer)
+          pending.append(entry.FieldAt());
+        if (entry.Tag == kThumbnailOffset) thumbnail = entry;
+        if (entry.Tag == kThumbnailLength) thumbLength = entry.Field;
+        if (entry.Size() > 4) report(entry.Field, entry.Size(), entry.FieldAt());
       }
-      seen.append(offset);
-      quint32 thumbOffset = 0, thumbLength = 0;
-      for (quint32 i = 0; i < dir.Count; ++i) {
-        quint32 tag = 0, type = 0, count = 0, field = 0;
-        Read16(dir.Entry(i), tag);
-        Read16(dir.Entry(i) + 2, type);
-        Read32(dir.Entry(i) + 4, count);
-        Read32(dir.Entry(i) + 8, field);
-        if (tag == kExifPointer || tag == kGpsPointer || tag == kInteropPointer) pending.append(field);
-        if (tag == kThumbnailOffset) thumbOffset = field;
-        if (tag == kThumbnailLength) thumbLength = field;
-        const qint64 size = TypeSize(type) * qint64(count);
-        if (size > 4) floor = std::max(floor, RunOver(field, size));
-      }
-      if (thumbOffset > 0) floor = std::max(floor, RunOver(thumbOffset, thumbLength));
-      quint32 next = 0;
-      Read32(dir.End() - 4, next);
-      if (next != 0) pending.append(next);
-    }
-    return floor;
-  }
-
-  // Where a directory starting inside the block but cut off by its end would end once
+      if (thumbnail.Field > 0 && thumbLength > 0)
+        report(thumbnail.Field, thumbLength, thumbnail.FieldAt());
+      pending.append(dir.End() - 4);
+    }
+    return pending.isEmpty();
+  }
+
+  // The size that a directory starting inside the block but cut off by its end has once
   // the block is padded with zero bytes (a count cut in half is completed with a zero).
-  qint64 CutDirEnd(qint64 offset) const {
-    if (offset < 8 || offset >= fBytes.size()) return 0;
+  qint64 CutDirSize(qint64 offset) const {
     quint32 count = 0;
     if (!Read16(offset, count)) count = fLittle ? uchar(fBytes[offset]) : quint32(uchar(fBytes[offset])) << 8;
-    return RunOver(offset, 6 + 12 * qint64(count));
-  }
-
-  qint64 RunOver(qint64 offset, qint64 size) const {
-    const qint64 end = offset + size;
-    return offset < fBytes.size() && end > fBytes.size() && end <= kMaxTiff ? end : 0;
+    return 6 + 12 * qint64(count);
   }
 
   quint32 Tag(const QByteArray& entry) const {
